Make each case in ContasDePeriodosSobrepostos stand on what is really stored. The handler for a refused account only cancels a pending edit, although the test allows the refusal to come from Salvar as well. In that situation the row is already posted, stays among the unsaved changes and can distort the following cases. An accepted account also counts as accepted merely because no EnField was raised. After every case there should be no unsaved changes left, and the stored accounts of company 2 should be exactly the expected ones. The expected messages and the order of the cases stay as they are.

The loop in ContasDePeriodosSobrepostos runs its cases on one open data module. Each case appends a row, fills four fields, and then calls cds.Post() and dm.Salvar() inside one try block. The comment there says that a refusal may come from either call and that both end in the same handler. The handler, however, only calls cds.Cancel(), which suits a refusal by Post, where the row is still being inserted. It does not suit a refusal by Salvar.

When Salvar refuses, Post has already succeeded, so the dataset has no edit to cancel and the row is in the change log. TnDMClientDataSet documents that the change logs stay for a retry when saving fails. The refused row would therefore go along with the next case's Salvar. The next case would then be judged on two rows instead of one, and its message could belong to the earlier row. The rule is probably checked before the post today, because ValidarDado runs there, so the leak is latent. The test should still not depend on that, since its own comment accepts both sources.

The second weakness is how success is decided. An accepted case passes as soon as neither call raises, because the only comparison then is "aceita" against the expected text. Nothing reads RELACCONTAESCRRESUMIDADET afterwards. A save that silently wrote nothing would pass, and so would a refusal that raised the right message after leaving a row behind. Later cases are judged against the rows accepted earlier, so an unnoticed difference in the table also undermines them.

For the cleanup I cancel the edit when EmEdicao() says there is one, and then call CancelUpdates(), which takes the dataset back to its base and removes inserted rows. Rows accepted earlier are not at risk, because Salvar has already written them and they are no longer pending changes. I considered reopening the module for each case. That would also clear the state, but it would stop exercising one open data module across several saves, which the test does on purpose. Asserting HouveAlteracoes() to be false after each case pins the cleanup. I make it an ASSERT because, with a change still pending, the remaining cases say nothing reliable.

For the stored rows I compare the whole list of company 2's accounts, not just the presence of the row just tried. One comparison then covers an accepted row that is missing, a refused row that was written and an older row that was disturbed. The rows are read by a separate TnClientDataSet opened with a query on the test's connection, so the module's own dataset cannot vouch for itself. The starting list is read from the table before the first case, and it grows only when a case expects "aceita". A multiset of establishment, period and account makes row order irrelevant while a repeated row would still show.

Take establishment 1, period 2, account 3, which expects the period message. If Salvar is the one that refuses it, the present handler leaves that row in the change log, and the next case, account 2 in the same period, saves both rows together. With the new handler the row is gone before account 2 is tried, and the stored list must equal the one from before the attempt.

Now take establishment 1, period 2, account 4, which expects "aceita". At present it passes whenever no exception appears, even if the table never receives the row. With the new check, the tuple (1, 2, 4) joins the expected list and has to be found in the table as well.

I also move the comparison of the outcome out of the try block. The result starts as "aceita" and becomes the exception's message on a refusal, so a single EXPECT_EQ serves both outcomes and the check on CONTACTB remains in the handler. Exceptions other than EnField still escape and fail the test as they do now. The new code needs the dataset's header plus set and tuple, and it changes none of the cases or their texts.

@@ -5,6 +5,7 @@
 #include "core/standard_chart/VornDMRelacContaEscrResumidaDet_U.h"
 #include "core/standard_chart/VornDMRelacContaEscrResumida_U.h"
 #include "framework/base/Erros.h"
+#include "framework/data/TnClientDataSet.h"
 #include "framework/db/Esquema.h"
 #include "framework/dm/Instancias.h"
 #include "framework/messages/Excecoes.h"
@@ -15,7 +16,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace vorn {
@@ -67,6 +70,18 @@
     }
     void Sql(std::string_view sql, const fw::Valores& valores = {}) { con.ExecuteDirect(sql, valores); }
 
+    // The accounts stored for company 2, each as establishment, period and account. They are read from
+    // the table by a dataset of their own, so that no data module's dataset answers for itself.
+    std::multiset<std::tuple<int, int, int>> ContasGravadas() {
+        fw::TnClientDataSet linhas;
+        linhas.Abrir(con, "SELECT CODIGOESTAB, SEQ, CONTACTB FROM RELACCONTAESCRRESUMIDADET "
+                          "WHERE CODIGOEMPRESA = 2");
+        std::multiset<std::tuple<int, int, int>> contas;
+        for (const auto& linha : linhas.GetFieldRecordValues())
+            contas.emplace(linha.at(0).AsInt(), linha.at(1).AsInt(), linha.at(2).AsInt());
+        return contas;
+    }
+
     // Declaration order matters: the session takes a connection from the database, the scope takes
     // the session, and con refers to the session's own connection. Destruction runs in reverse, so
     // the database outlives everything that uses it.
@@ -96,6 +111,8 @@
         int estab, seq, conta;
         std::string esperado;
     };
+    // What the table must hold after each case: the rows of the fixture, plus each accepted one.
+    auto esperadas = ContasGravadas();
     // Account 4 ("1.1.02") shows both sides of the rule: in period 3 it falls under the listed
     // "1.1" and is refused, while in period 2 the only overlapping period is 1, which lists its
     // sibling "1.1.01", so it is accepted.
@@ -116,20 +133,24 @@
         cds.FieldByName("CODIGOESTAB").SetValue(c.estab);
         cds.FieldByName("SEQ").SetValue(c.seq);
         cds.FieldByName("CONTACTB").SetValue(Variant(std::int64_t{c.conta}));
-        // A refusal may come from Post or from Salvar; both end in the same handler. If a row that
-        // should be refused is saved, the comparison inside the try fails, because esperado then
-        // holds the message instead of "aceita".
+        // A refusal may come from Post or from Salvar; both end in the same handler.
+        std::string obtido = "aceita";
         try {
             cds.Post();
             dm.Salvar();
-            EXPECT_EQ("aceita", c.esperado);
         } catch (const fw::EnField& e) {
-            // Drops the refused row, so that the next case's Append starts from a dataset with
-            // nothing left in edit.
-            cds.Cancel();
+            obtido = e.what();
             EXPECT_EQ(e.Campo(), "CONTACTB");
-            EXPECT_EQ(e.what(), c.esperado);
+            // Drops the refused row. Refused by Post, it is still in edit; refused by Salvar, it is
+            // already posted and waits in the change log, where the next case would save it again.
+            if (cds.EmEdicao()) cds.Cancel();
+            cds.CancelUpdates();
         }
+        EXPECT_EQ(obtido, c.esperado);
+        // With a change still pending, the next cases would not be judged on their own row.
+        ASSERT_FALSE(cds.HouveAlteracoes());
+        if (c.esperado == "aceita") esperadas.emplace(c.estab, c.seq, c.conta);
+        EXPECT_EQ(ContasGravadas(), esperadas);
     }
 }
 
